When a check in the TMaskEdit tests fails, the output gives only the compared values or the false expression. It does not show what led there: which key or focus event came before, which signals followed, where the caret stood or whether the field counted as edited. A failed wait for window activation in the two-field setup is dropped silently. For the typing table, the two-field window tests and the clipboard tests, a failing run should print the ordered events and signals, the final field state and, for the clipboard tests, the clipboard text. Passing tests should print nothing extra.

These tests check a widget whose behaviour is a sequence: a key arrives, the mask accepts or refuses it, a signal follows, and sometimes the focus is held back. The checks only look at the end of that sequence. In the typing table, the keys in tasti all go through one call to prova::Digita, and only then are campo.text() and campo.valore() compared. If the text is wrong, QCOMPARE prints the actual and the expected string, and whoever reads it has to work out which key went wrong.

The Finestra constructor has a sharper form of the same weakness. It calls qWaitForWindowActive and casts the result to void, and its comment says that the result is dropped because each test repeats the wait. The repeated wait catches a window that never activates. However, a window that activates late, after setFocus has already been called, leaves no trace, and that is the kind of detail that explains a focus check failing on a slow machine.

What I want is a record that exists during every run and is printed only when the test fails. QTest::currentTestFailed answers that question, and a destructor is the right place to ask it. A failing QCOMPARE or QVERIFY returns from the test function, so the locals are destroyed with the fields still in the state that the check disliked. I therefore add a small class, Referto, whose destructor prints the record if the test has failed and otherwise returns at once.

A cleanup slot is the obvious alternative, but it runs after the test function has returned, when the local TMaskEdit or Finestra is already gone. It could print only what had been copied somewhere else in advance. Turning the checks into QVERIFY2 with a message is the other option. That would mean touching a large number of lines, and it would still describe one moment, not the order in which things happened.

The record has two sources. Referto connects to the six signals that TMaskEdit declares: cambiato, entrata, uscita, ripresa, erroreValidazione and nonMemorizzabile. For each emission it notes the field's name, the signal, the shown text and the caret. It also installs itself as an event filter on the field and notes key presses, mouse presses and focus changes. The filter sees such an event before the field handles it, so a key press stands above the signals that handling it raises.

The filter must not influence what it observes. It passes each event on to QObject::eventFilter, which returns false, so the event continues to the field as before. The signal handlers only read text() and cursorPosition(). The existing QSignalSpy objects keep their own connections, so their counts do not depend on the new listener.

Focus events deserve a place in the record because their reason decides whether the field counts as left. A focus-out caused by a popup or by a window change is not a real exit, while other focus moves can be. Streaming the QEvent through QDebug prints the event type together with the key or the focus reason. An unexpected uscita can then be read directly below the focus event that caused it, even where a test sends several such events before it checks its counts.

The final state needs more than the text. Stato prints the shown text, the value, the caret, the selected text, the edited flag, the first missing required position and whether the field has the focus. The edited flag and the missing position come from the CampoMascherato that campo() exposes, and they are the two facts behind puoUscire, which is false when an edited field has a blank required position. I print -1 when no required position is missing. QDebug puts quotes around QString values, so leading spaces in a value remain visible.

Take the mask 00000;0;. with 40a1 as tasti. At present a wrong result prints only the compared strings, for example an actual text against the expected 401... With the record, a correct field lists a key press for 4 followed by cambiato with text "4...." and caret 1, then 0 with "40..." and caret 2. The key press for a has no cambiato after it, and 1 is followed by "401.." and caret 3. If the refused letter ever moved the caret, the caret noted after the 1 would be 4 instead of 3, and the fault could be placed at that key.

The clipboard tests need one more piece of information. In the cutting test the field holds 12345, setSelection(1, 2) selects 23, and after taglia() the clipboard should hold 23 and the field should show 1..45. If the text comparison fails today, the message shows the text but not the clipboard. With the report, the final state shows the text and the first missing position, which is 1 for 1..45, and a separate line shows the clipboard. I make this an explicit request through seguiAppunti, because in a focus test the clipboard has no bearing and would only add noise.

Lifetimes need care, since a field may still emit signals while it is being destroyed. In the bare-field tests referto is declared after campo, so it is destroyed first. In Finestra it is the last member and so goes before w, which owns both fields. The destructor can therefore read the fields safely, and once the QObject base is destroyed, its connections and event filters are gone before the fields are. A Referto placed the other way round would read a dead field, so its comment states the order that it requires.

In Finestra I start following both fields before impostaValore is called and before the window is shown. The initial value and the first entry therefore appear in the record, although the spies in the tests are created later and do not count them. One Referto follows both fields, because the order between campo and altro matters: two separate lists would not show whether altro was entered before or after campo raised its error. The wait in the constructor now leaves a note when it fails. It still does not fail the test by itself, since the tests repeat the wait with QVERIFY.

The output goes through qInfo, because it accompanies a failure and is not a warning in its own right. The report also names the application's focus widget and its active window, which helps when neither field has the focus. I use QDebug's own printing for those pointers, so a null pointer is also reported. The clipboard line shows whatever the clipboard holds when the check fails, which may be older content if the cut never happened, and that is itself a useful clue.

No check changes here: every comparison keeps its expected value, and the tests that pass now have no new condition to meet. There is no sensible automatic test of the report without making a test fail on purpose. The way to check it is to alter one expected string locally, read the resulting output and restore the string. That should be done once for a bare field and once for the two-field window, since the report is owned differently in those two cases.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,103 @@
     return QString::fromLatin1(bytes.c_str());
 }
 
+// The state of a field in one line, for the report of a failed test. QDebug puts the strings in
+// quotes, which keeps leading spaces visible. "first missing" is the required position that would
+// refuse a leave once the field is edited, or -1 when all are filled.
+QString Stato(const TMaskEdit& campo)
+{
+    QString riga;
+    QDebug(&riga).nospace() << "text " << campo.text() << ", value " << Testo(campo.valore())
+                            << ", caret " << campo.cursorPosition() << ", selected "
+                            << campo.selectedText() << ", edited " << campo.campo().modificato()
+                            << ", first missing "
+                            << campo.campo().primaPosizioneMancante().value_or(-1) << ", focus "
+                            << campo.hasFocus();
+    return riga;
+}
+
+// Records in order the keys, clicks and focus changes that reach the fields of a test and the
+// signals the fields emit. A failed check returns from the test function, so the destructor still
+// finds the fields as the check saw them and prints the record; after a passed test it prints
+// nothing. It has to be declared after the fields it follows, to be destroyed before them.
+class Referto : public QObject
+{
+public:
+    ~Referto() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& r : righe_)
+            qInfo().noquote() << r;
+        for (const Seguito& s : campi_)
+            qInfo().noquote().nospace() << "at the failure, " << s.nome << ": " << Stato(*s.campo);
+        qInfo().nospace() << "at the failure, focus widget " << QApplication::focusWidget()
+                          << ", active window " << QApplication::activeWindow();
+        if (appunti_)
+            qInfo().nospace() << "at the failure, clipboard "
+                              << QApplication::clipboard()->text();
+    }
+
+    // Follows one more field, under the name it has in the test.
+    void segui(const char* nome, TMaskEdit* campo)
+    {
+        campi_.append(Seguito{nome, campo});
+        campo->installEventFilter(this);
+        const auto collega = [&](const char* segnale, auto membro) {
+            QObject::connect(campo, membro, this, [this, nome, campo, segnale] {
+                QString riga;
+                QDebug(&riga).nospace() << "  " << nome << " emits " << segnale << ", text "
+                                        << campo->text() << ", caret " << campo->cursorPosition();
+                nota(riga);
+            });
+        };
+        collega("cambiato", &TMaskEdit::cambiato);
+        collega("entrata", &TMaskEdit::entrata);
+        collega("uscita", &TMaskEdit::uscita);
+        collega("ripresa", &TMaskEdit::ripresa);
+        collega("erroreValidazione", &TMaskEdit::erroreValidazione);
+        collega("nonMemorizzabile", &TMaskEdit::nonMemorizzabile);
+    }
+
+    // Adds the clipboard text to the report; only the clipboard tests have a use for it.
+    void seguiAppunti() { appunti_ = true; }
+
+    void nota(const QString& riga) { righe_.append(riga); }
+
+protected:
+    // Only looks: every event goes on to its field.
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            for (const Seguito& s : campi_) {
+                if (s.campo == oggetto) {
+                    QString riga;
+                    QDebug(&riga).nospace() << s.nome << " gets " << e;
+                    nota(riga);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    struct Seguito {
+        const char* nome;
+        TMaskEdit* campo;
+    };
+
+    QList<Seguito> campi_;
+    QList<QString> righe_;
+    bool appunti_ = false;
+};
+
 // A window holding the field under test and a second field to leave it for.
 struct Finestra {
     // Owns both fields as their parent, so the raw pointers below are valid as long as the
@@ -49,6 +148,8 @@
     QWidget w;
     TMaskEdit* campo;
     TMaskEdit* altro;
+    // Last, so that it is destroyed before w takes the fields with it.
+    Referto referto;
 
     explicit Finestra(const char* maschera, const std::string& valore = "")
     {
@@ -59,15 +160,19 @@
         altro = new TMaskEdit(Tel, &w);
         l->addWidget(campo);
         l->addWidget(altro);
+        // One report for both fields, to keep the order between them.
+        referto.segui("campo", campo);
+        referto.segui("altro", altro);
         // Set before the field gets the focus, so this is the value it is entered with and the one
         // Escape has to bring back.
         campo->impostaValore(valore);
         w.resize(300, 100);
         w.show();
         w.activateWindow();
-        (void)QTest::qWaitForWindowActive(&w);
-        // The result of the wait above is dropped; each test repeats the wait with QVERIFY and
-        // checks the focus before it creates its spies, so the entry made here is not counted.
+        if (!QTest::qWaitForWindowActive(&w))
+            referto.nota(QStringLiteral("window still inactive when campo is given the focus"));
+        // A failed wait above is only noted; each test repeats the wait with QVERIFY and checks
+        // the focus before it creates its spies, so the entry made here is not counted.
         campo->setFocus(Qt::OtherFocusReason);
     }
 };
@@ -168,6 +273,9 @@
 
     TMaskEdit campo(maschera.toStdString());
     campo.setCursorPosition(0);
+    // The keys go in all at once; the report tells what each of them did.
+    Referto referto;
+    referto.segui("campo", &campo);
     prova::Digita(&campo, tasti);
     QCOMPARE(campo.text(), mostrato);
     QCOMPARE(Testo(campo.valore()), valore);
@@ -399,6 +507,10 @@
     campo.impostaValore("12345");
     QSignalSpy cambiato(&campo, &TMaskEdit::cambiato);
 
+    Referto referto;
+    referto.segui("campo", &campo);
+    referto.seguiAppunti();
+
     campo.setSelection(1, 2);
     campo.taglia();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("23"));
@@ -433,6 +545,9 @@
 void TestTMaskEdit::tastiDegliAppunti()
 {
     TMaskEdit campo(Prov);
+    Referto referto;
+    referto.segui("campo", &campo);
+    referto.seguiAppunti();
     campo.impostaValore("BO");
     campo.selectAll();
     QTest::keyClick(&campo, Qt::Key_X, Qt::ControlModifier);
@@ -462,6 +577,9 @@
     TMaskEdit campo(Cap);
     campo.impostaValore("12345");
     campo.setSelection(0, 2);
+    Referto referto;
+    referto.segui("campo", &campo);
+    referto.seguiAppunti();
     campo.show();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), campo.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&campo, &ev);
